When a cutting plane is shown, the cell outline ignores it. Far faces are painted whole before the plane and near faces whole after everything else, so an edge in front of the plane can be tinted by it, and an edge behind can run across it. The outline should follow the same depth rule as the atoms, with an edge that crosses over changing sides partway. The plane, the rest of the outline and the origin axes should also appear when there are no atoms to show, and the far faces should use the current view height.

In the plane branch of drawCrystal the order today is far cell faces, atoms behind the plane, the plane, atoms in front, near cell faces, axes. The atoms are sorted against the plane, but the outline is not. It is sorted only by whether a face is turned towards the viewer, which is a different question from which side of the plane an edge lies on.

The two questions give different answers whenever the plane is tilted against the block or cuts through it. A far face can have edges that come forward past the plane, and those get covered by its translucent fill. A near face can have edges that run back behind the plane, and those are painted last, over the fill and over the front atoms. The drawing then contradicts itself, because atoms next to such an edge are ordered correctly and the edge is not.

The fix needs both criteria at once. Four groups of outline come out of it: far and near faces, each with a part behind the plane and a part in front. The order becomes far parts behind, atoms behind, near parts behind, the plane, far parts in front, atoms in front, near parts in front, axes. Within each half this is the sandwich the code already uses, namely far faces, then atoms, then near faces.

Assigning whole faces or whole edges to a side would be simpler, but it fails in the ordinary case. A plane that cuts the block crosses some of its edges, and such an edge belongs to both halves. So I clip each edge. The signed distance from a plane is linear along a straight line, so the two end distances are enough to find the crossing, and no general intersection routine is needed.

The position of the split matters. The atoms are not divided at the plane itself but at -20 pixels, so atoms on the plane or just behind it go to the second pass. If I clipped the outline at 0, a near edge at -10 would be painted before the plane, and an atom behind that edge, also at around -10, would then cover it. So the outline uses the same limit, and I give that limit one name, kSplitDistance, so that the two cannot drift apart. The price is that an edge up to 20 pixels behind the plane is painted over it, exactly as an atom there is.

Take a plane facing the viewer at depth 40, a view height of 400, and an edge from (100, 100, -60) to (300, 100, 140). Its end distances are -100 and 100. Today, if the edge belongs to a far face, the whole line from x = 100 to x = 300 at widget y = 300 is painted before the plane. If it belongs to a near face, the whole line is painted after the front atoms.

Under the new rule the crossing fraction is (-20 + 100) / 200 = 0.4, so the edge splits at x = 180. The piece from 100 to 180 is painted before the plane and the piece from 180 to 300 after it, whichever kind of face the edge comes from. Both passes compute the fraction from the same ends in the same order, so they round the shared point to the same pixel and leave no gap.

The frames have to agree before distances can be compared. As far as I know, the stored face corners are screen pixels before the y flip with the origin of viewRect folded in: left is added to x and top is subtracted from y. The plane's corners do not carry that shift, so I undo it when measuring the distance and keep the stored corners for drawing. For a view rectangle at (0, 0) the correction is zero.

The branch has two further faults in the same lines. It paints the far faces before viewHeight is refreshed from viewRect, although the face corners are flipped with viewHeight. After a change of height, the far faces can therefore land at a different place from everything painted after them. Refreshing the size first cures that. The other fault is the return on displayCount <= 0, which comes after the far faces and before the plane, the near faces and the axes. An empty display list therefore shows half a box. I turn that condition into hasAtoms, which skips the atom passes and the creation of default bond rules and lets the rest go on.

Some behaviour of the atom passes has to survive. The comparisons are written so that a distance that is not a number fails both of them, and an atom at exactly -20 passes both. isOnSide keeps the two comparisons as they are, so neither case changes. The turn of the normal towards the viewer moves into distanceInFront, because edges and atoms must agree on which side is the front.

If there are too few corners and no usable fallback, the equation is all zero and each finite point has distance 0. That puts the outline and the atoms into the front group, where the order is far faces, atoms, near faces. That is the sensible order when no plane can be drawn. An edge with one end that is not a number gives no finite crossing fraction and is dropped.

The pen needs care too. Painting a face ends by setting the pen's colour to black and leaves its other settings alone. Two of the new outline groups sit directly beside the plane, where no outline was painted before, and a pen width left over from them could thicken the plane's border. So the pen is saved and restored around these two groups. The first and last groups leave it as a painted face does now.

The signatures of drawBackCellFaces, drawFrontCellFaces and drawCellFace stay, since the class declares them. The new work sits in file-local helpers, because this change should not need new members. The colour choice, the edge drawing and the pen reset move out of drawCellFace into helpers that whole and clipped faces share. The far or near test becomes one function with the same comparisons, so an edge-on face still counts as far.

A test should paint onto an image with an oblique, fairly opaque plane and an edge that crosses it. It should check that the pixel on the piece behind shows the plane's colour and that the one on the front piece shows the outline's. A second case should use an empty display list with the plane, outline and origin axes switched on, and expect all of them. A third should change the height of viewRect before a paint and check that far and near faces still meet at their shared corners.

@@ -1,6 +1,7 @@
 // The 2-D paint of a crystal: real and reciprocal lattice, the crystal's
 // shape, the cell outline around the atoms, a cutting (hkl) plane with the
-// atoms behind it drawn first, the origin axes and the zone label.
+// atoms and the parts of the outline behind it drawn first, the origin axes
+// and the zone label.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +51,54 @@
     }
     projected.count = count;
     return projected;
+}
+
+// What is painted before the cutting plane and what is painted over it.
+enum class SplitSide { Behind, InFront };
+
+// The split lies 20 pixels behind the plane, so whatever sits on the plane or just behind it is
+// painted over it: -35 goes behind, -5 in front. Atoms and outline must share this limit, or an
+// edge near the plane would change places with the atoms next to it.
+constexpr float kSplitDistance = -20.0f;
+
+// The distance of a point from the plane in screen pixels, before the y flip (> 0: in front).
+float distanceInFront(const Vector3& p, const PlaneEquation& E)
+{
+    const float distance = static_cast<float>(signedDistanceToPlaneEquation(p, E));
+    // The direction of the normal depends on the order of the corners. Turning it towards the
+    // viewer makes larger depths positive: with the plane at depth 50 and normal (0, 0, -1), a
+    // point at depth 80 gives -30, which becomes 30, in front.
+    return E.normal.z < 0.0 ? -distance : distance;
+}
+
+// A distance that is not a number lies on neither side; the limit itself lies on both.
+bool isOnSide(float distance, SplitSide side)
+{
+    return side == SplitSide::Behind ? distance <= kSplitDistance : distance >= kSplitDistance;
+}
+
+// Cuts the edge down to its part on the given side; false when nothing of it lies there. The
+// distance changes linearly along the edge, so its two end values give the crossing point: from
+// -100 to 100 the limit of -20 is met after 0.4 of the length.
+bool clipEdgeToSide(Vector3& from, Vector3& to, float fromDistance, float toDistance, SplitSide side)
+{
+    const bool fromInside = isOnSide(fromDistance, side);
+    const bool toInside = isOnSide(toDistance, side);
+    if (fromInside && toInside)
+        return true;
+    if (!fromInside && !toInside)
+        return false;
+    // One end passes the test and the other fails it, so the two distances differ.
+    const double t = (static_cast<double>(kSplitDistance) - fromDistance)
+                     / (static_cast<double>(toDistance) - fromDistance);
+    if (!std::isfinite(t))
+        return false;
+    const Vector3 crossing = from + t * (to - from);
+    if (fromInside)
+        to = crossing;
+    else
+        from = crossing;
+    return true;
 }
 
 // p x + q y + r z = 1 through three points (Cramer's rule); all zero when
@@ -79,6 +128,75 @@
     const double dr = det3(rows(column0, column1, ones, 0), rows(column0, column1, ones, 1),
                            rows(column0, column1, ones, 2));
     return Vector3(dp / d, dq / d, dr / d);
+}
+
+// The faces of the cell outline turned away from the viewer and those turned towards him.
+enum class CellHalf { Far, Near };
+
+// The sign of the projected normal decides the half. Unrotated, the z = 0 face gives -A * B and is
+// a far face, while z = C gives +A * B and is a near face. An edge-on face with exactly 0 counts
+// as far, so no face belongs to both halves.
+bool isInHalf(const CellOutlineFace& face, CellHalf half)
+{
+    return half == CellHalf::Far ? face.normal[2] <= 0.0 : face.normal[2] > 0.0;
+}
+
+// Cyan serves every background not listed in the switch; the listed ones get black or white for
+// contrast.
+ColorRGB outlineColorForBackground(TObjectOwner* window)
+{
+    switch (crystalWindowBackgroundKind(window)) {
+    case kWhiteBackgroundKind:
+        return kBlackColor;
+    case kRedBackgroundKind:
+    case kGreenBackgroundKind:
+    case kBlueBackgroundKind:
+        return kWhiteColor;
+    default:
+        break;
+    }
+    return kCyanColor;
+}
+
+Vector3 faceCorner(const CellOutlineFace& face, int i)
+{
+    return Vector3(face.corners[i][0], face.corners[i][1], face.corners[i][2]);
+}
+
+// Face corners are stored with y pointing up, so the flip to widget coordinates happens here.
+void drawOutlineEdge(QPainter* painter, const Vector3& from, const Vector3& to, int viewHeight, const ColorRGB& color)
+{
+    const QPoint start(roundToInt(from.x), roundToInt(viewHeight - from.y));
+    const QPoint end(roundToInt(to.x), roundToInt(viewHeight - to.y));
+    drawLine(painter, start, end, 3.0f, color);
+}
+
+// Only the colour is reset to opaque black; the pen's other settings stay as they are.
+void resetPenToBlack(QPainter* painter)
+{
+    QPen pen = painter->pen();
+    pen.setColor(QColor(0, 0, 0, 255));
+    painter->setPen(pen);
+}
+
+// The parts of a face's four edges on one side of the split. The stored corners include the origin
+// of the view rectangle and the plane does not, so it is taken out again to measure the distance.
+void drawFacePart(QPainter* painter, const CellOutlineFace& face, const PlaneEquation& E, SplitSide side,
+                  const QRect& viewRect, int viewHeight, const ColorRGB& color)
+{
+    float distances[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 corner = faceCorner(face, i);
+        distances[i] = distanceInFront(Vector3(corner.x - viewRect.left(), corner.y + viewRect.top(), corner.z), E);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        Vector3 from = faceCorner(face, i);
+        Vector3 to = faceCorner(face, next);
+        if (clipEdgeToSide(from, to, distances[i], distances[next], side))
+            drawOutlineEdge(painter, from, to, viewHeight, color);
+    }
+    resetPenToBlack(painter);
 }
 
 // Accepts 0.999 to 1.001, so an opacity that picked up single-precision rounding still counts as
@@ -192,8 +310,10 @@
         return;
     }
 
-    if (drawUnitCellOutline)
-        drawBackCellFaces(painter);
+    // The y flip of outline, atoms and plane uses viewHeight, so it must be current before the
+    // first of them is painted.
+    viewWidth = static_cast<int16_t>(viewRect.width());
+    viewHeight = static_cast<int16_t>(viewRect.height());
     const ProjectedPlane projected = projectPlaneCorners(*this);
     PlaneEquation E;
     if (projected.count >= 3) {
@@ -207,15 +327,13 @@
     // + r z = 1 are themselves a normal to that plane, so they can stand in for its direction.
     if (E.normal.x == 0.0 && E.normal.y == 0.0 && E.normal.z == 0.0)
         E = planeFromNormal(screenPlane.x, screenPlane.y, screenPlane.z);
-    viewWidth = static_cast<int16_t>(viewRect.width());
-    viewHeight = static_cast<int16_t>(viewRect.height());
-    if (displayCount <= 0 || !displayAtoms)
-        return;
+    // An empty display list leaves out the atoms only: outline, plane and axes are still painted.
+    const bool hasAtoms = displayCount > 0 && displayAtoms;
 
     const bool wireFrame = displayStyle == 1;
     // The default rules must be created before the list is counted, because an empty rule list
     // turns bonds off for the whole paint.
-    if (showBonds || wireFrame)
+    if (hasAtoms && (showBonds || wireFrame))
         createDefaultBondRules();
     const bool bonds = (showBonds || wireFrame) && listCount(&bondRules) > 0;
     // The test for a plane is needed because drawPass dereferences it when clipping.
@@ -226,15 +344,20 @@
         // The plane corners were projected before the y flip, so the record's screenY is flipped
         // back to put both in the same coordinates.
         const Vector3 p(d.screenX, viewHeight - d.screenY, d.screenZ);
-        float distance = static_cast<float>(signedDistanceToPlaneEquation(p, E));
-        // The direction of the normal depends on the order of the corners. Turning it towards the
-        // viewer makes larger depths positive: with the plane at depth 50 and normal (0, 0, -1),
-        // an atom at depth 80 gives -30, which becomes 30, in front.
-        if (E.normal.z < 0.0)
-            distance = -distance;
-        return distance;
+        return distanceInFront(p, E);
     };
-    auto drawPass = [&](bool behind) {
+    // The far or the near faces of the outline, cut down to one side of the split.
+    auto drawOutlinePart = [&](CellHalf half, SplitSide side) {
+        if (!drawUnitCellOutline || !cellOutlineFaces || !crystalWindowOf(window))
+            return;
+        const ColorRGB color = outlineColorForBackground(window);
+        for (int f = 0; f < 6; ++f)
+            if (isInHalf(cellOutlineFaces[f], half))
+                drawFacePart(painter, cellOutlineFaces[f], E, side, viewRect, viewHeight, color);
+    };
+    auto drawPass = [&](SplitSide side) {
+        if (!hasAtoms)
+            return;
         for (int i = 0; i < displayCount; ++i) {
             DisplayAtom& d = displayAtoms[i];
             if (!nearOne(d.atom.opacity) || d.state == kAtomHidden || d.state == kAtomRemoved)
@@ -247,11 +370,8 @@
                 if ((hideAtomsInside && s < -1e-4f) || (hideAtomsOutside && s > 1e-4f))
                     continue;
             }
-            const float distance = depthFromPlane(d);
-            // The split lies 20 pixels behind the plane, so atoms that sit on it or just behind it
-            // are painted over it: -35 goes to the first pass, -5 to the second. The negated
-            // comparisons also drop a distance that is not a number from both passes.
-            if (behind ? !(distance <= -20.0f) : !(distance >= -20.0f))
+            // A distance that is not a number drops the atom from both passes.
+            if (!isOnSide(depthFromPlane(d), side))
                 continue;
             if (!(d.atom.occupancy > 0.0))
                 continue;
@@ -261,13 +381,22 @@
             drawAtomDiscOrShape(painter, d, d.atom.shape, wireFrame);
         }
     };
-    // The plane has to be painted between the two passes so that it tints the atoms behind it and
-    // is covered by those in front. Within each pass the list's back-to-front order still holds.
-    drawPass(true);
+    // The plane has to be painted between the two halves so that it tints what lies behind it and
+    // is covered by what lies in front. Each half is painted like a crystal without a plane: the
+    // far faces, the atoms in the list's back-to-front order, then the near faces.
+    drawOutlinePart(CellHalf::Far, SplitSide::Behind);
+    drawPass(SplitSide::Behind);
+    // The two outline parts next to the plane give the pen back as they found it, so that their
+    // line settings reach neither the plane's own border nor the atoms in front.
+    QPen pen = painter->pen();
+    drawOutlinePart(CellHalf::Near, SplitSide::Behind);
+    painter->setPen(pen);
     drawPlane(painter);
-    drawPass(false);
-    if (drawUnitCellOutline)
-        drawFrontCellFaces(painter);
+    pen = painter->pen();
+    drawOutlinePart(CellHalf::Far, SplitSide::InFront);
+    painter->setPen(pen);
+    drawPass(SplitSide::InFront);
+    drawOutlinePart(CellHalf::Near, SplitSide::InFront);
     if (drawOrigin)
         drawAxes(painter);
 }
@@ -276,11 +405,8 @@
 {
     if (!cellOutlineFaces)
         return;
-    // The sign of the projected normal decides the side. Unrotated, the z = 0 face gives -A * B
-    // and is a back face, while z = C gives +A * B and is a front face. An edge-on face with
-    // exactly 0 counts as back, so the two methods never draw the same face.
     for (int f = 0; f < 6; ++f)
-        if (cellOutlineFaces[f].normal[2] <= 0.0)
+        if (isInHalf(cellOutlineFaces[f], CellHalf::Far))
             drawCellFace(painter, cellOutlineFaces[f]);
 }
 
@@ -289,7 +415,7 @@
     if (!cellOutlineFaces)
         return;
     for (int f = 0; f < 6; ++f)
-        if (cellOutlineFaces[f].normal[2] > 0.0)
+        if (isInHalf(cellOutlineFaces[f], CellHalf::Near))
             drawCellFace(painter, cellOutlineFaces[f]);
 }
 
@@ -297,31 +423,10 @@
 {
     if (!painter || !crystalWindowOf(window))
         return;
-    // Cyan serves every background not listed in the switch; the listed ones get black or white
-    // for contrast.
-    ColorRGB color = kCyanColor;
-    switch (crystalWindowBackgroundKind(window)) {
-    case kWhiteBackgroundKind:
-        color = kBlackColor;
-        break;
-    case kRedBackgroundKind:
-    case kGreenBackgroundKind:
-    case kBlueBackgroundKind:
-        color = kWhiteColor;
-        break;
-    default:
-        break;
-    }
-    QPoint corners[4];
-    // Face corners are stored with y pointing up, so the flip to widget coordinates happens here.
+    const ColorRGB color = outlineColorForBackground(window);
     for (int i = 0; i < 4; ++i)
-        corners[i] = QPoint(roundToInt(face.corners[i][0]), roundToInt(viewHeight - face.corners[i][1]));
-    for (int i = 0; i < 4; ++i)
-        drawLine(painter, corners[i], corners[(i + 1) % 4], 3.0f, color);
-    // Only the colour is reset to opaque black; the pen's other settings stay as they are.
-    QPen pen = painter->pen();
-    pen.setColor(QColor(0, 0, 0, 255));
-    painter->setPen(pen);
+        drawOutlineEdge(painter, faceCorner(face, i), faceCorner(face, (i + 1) % 4), viewHeight, color);
+    resetPenToBlack(painter);
 }
 
 void TCrystal::drawAxes(QPainter* painter)
